The wave reader promises to read nothing outside its member, but the member table cannot show a chunk walk that runs on past the member's end. Behind each member the test file holds only 0xDD filler, which never looks like a chunk, so such a walk finds nothing and the case still passes. In an archive, real chunks can follow. Let a case say what lies directly behind its member, and cover a sampler chunk there, a sampler chunk after an odd data chunk whose pad byte falls outside the member, and a data chunk behind a member without one.

ReadWaveChunks is documented to read nothing outside the member, and MembersOfEveryShape tries to hold it to that by placing the member at offset 100 with 0xEE before it and 64 bytes of 0xDD behind it. The filler is deliberately not zero, so that a stray read does not look like empty data. That helps when a stray read feeds a field the test compares. It does not help when the chunk walk itself steps over the end at a chunk boundary.

Take a member of 100 frames with no sampler chunk, followed by the present filler. A faulty walk that goes on after the data chunk reads four bytes of 0xDD as an id and 0xDDDDDDDD as a size. No known chunk has that id, and skipping that size leaves the file. The data size is still 400 and loop.start is still 0xFFFFFFFF, so the fault passes unnoticed. If a sampler chunk with a loop from 1 to 2 lies there instead, the same walk sets loop.start to 1 and the check for an untouched loop fails. A correct reader answers 0, 400 and no loop either way.

The bytes behind the member therefore have to be something a case can choose. I give Case one more field, behind, at the end of the struct. It is a function like make, so the bytes are built when the case runs and not when the table is set up. It is empty by default, which lets the existing entries stay as they are and keeps plain filler behind their members. Since the field has a default initializer, the shorter entries remain valid aggregate initialization.

I considered putting a sampler chunk behind every member instead of the filler. That would be shorter, but a member that ends inside a chunk would then have its missing bytes supplied by the start of an unrelated chunk, and a failure would be harder to read. It also could not express the missing data chunk, which needs a different neighbour. A separate test would have to repeat the file building and the checks, so a field in the table is the smaller step.

The second case concerns the pad byte. With 401 data bytes and the pad byte cut off, the member ends right after its last data byte, and stepping over the padded chunk puts the walk one byte past the end. A reader that computes the remaining room as an unsigned difference gets 0xFFFFFFFF there and carries on. The case puts the zero pad byte and then a sampler chunk behind the member, so that such a walk lands exactly on the sampler chunk's id. The expected answer is 401 bytes and no loop, because the whole content is inside the member and only the padding is not.

The third case covers the error side. The member is cut just before its data chunk, and a complete data chunk follows it in the file. The documented answer is 19, because the member has no data chunk of its own, while a walk that runs on would find 400 bytes and answer 0. The RIFF size in the header still covers the data that was cut off. This means the case also catches a reader that trusts that size over the memberSize argument.

The neighbouring chunks come from BuildWave, so their layout follows the same writer as the members. A small helper takes everything from the first chunk with a given id to the end, and a second one uses it to give the sampler chunk that two of the cases need. This relies on the sampler chunk being the last chunk in such a wave, which follows from samplerFirst being false by default.

In the test body, the file grows by the size of the chosen bytes, and they go directly after the member. std::copy already returns the position where the member ends, so no second offset has to be computed. The 64 bytes of filler still come last. The checks on the error, the data size, the data position and the loop stay as they are, and the comment about the two fill values should now speak of filler, since a case can put other bytes in between.

@@ -39,6 +39,9 @@
     // start.
     int64_t loopStart;   // -1: no loop read
     uint32_t loopEnd;
+    // What the file holds directly behind the member, ahead of the filler. Empty: the filler
+    // alone.
+    std::function<std::vector<uint8_t>()> behind = {};
 };
 
 // Two channels of 16 bits make 4 bytes a frame, so 100 frames give the 400 data bytes most cases
@@ -53,6 +56,21 @@
 std::vector<uint8_t> With(wavtool::WaveRecipe recipe, std::function<void(wavtool::WaveRecipe&)> change) {
     change(recipe);
     return wavtool::BuildWave(recipe);
+}
+
+// Everything from the first chunk with this id to the end.
+std::vector<uint8_t> From(const std::vector<uint8_t>& v, const char* id) {
+    return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(Find(v, id)), v.end());
+}
+
+// A whole sampler chunk with one loop, for a reader that leaves its member to find.
+std::vector<uint8_t> SamplerChunk() {
+    return From(With(Ramp(100), [](auto& s) {
+                    s.sampler = true;
+                    s.loopStart = 1;
+                    s.loopEnd = 2;
+                }),
+                "smpl");
 }
 
 const Case kCases[] = {
@@ -215,6 +233,29 @@
      },
      19, 0, -1, 0},
     {"an empty data chunk", [] { return wavtool::BuildWave(Ramp(0)); }, 19, 0, -1, 0},
+    {"a sampler chunk right behind the member", [] { return wavtool::BuildWave(Ramp(100)); }, 0, 400, -1, 0,
+     SamplerChunk},
+    {"odd data size, its pad byte and a sampler chunk behind the member",
+     [] {
+         auto v = With(Ramp(100), [](auto& s) { s.data.push_back(7); });
+         // Without the pad byte the step over the data ends one byte past the member.
+         v.pop_back();
+         return v;
+     },
+     0, 401, -1, 0,
+     [] {
+         auto v = SamplerChunk();
+         v.insert(v.begin(), 0);
+         return v;
+     }},
+    {"a data chunk right behind a member without one",
+     [] {
+         auto v = wavtool::BuildWave(Ramp(100));
+         // The RIFF size still covers the data; the member size does not.
+         v.resize(Find(v, "data"));
+         return v;
+     },
+     19, 0, -1, 0, [] { return From(wavtool::BuildWave(Ramp(100)), "data"); }},
     {"a chunk size that would wrap the walk back",
      [] {
          auto v = With(Ramp(10), [](auto& s) { s.chunksBeforeData = {{"junk", {}}}; });
@@ -232,11 +273,14 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> member = c.make();
         // The member lies between other bytes, as inside an archive.
-        std::vector<uint8_t> file(100 + member.size() + 64, 0xDD);
-        // Different bytes before and behind the member, neither of them zero, so a read outside it
+        std::vector<uint8_t> behind;
+        if (c.behind) behind = c.behind();
+        std::vector<uint8_t> file(100 + member.size() + behind.size() + 64, 0xDD);
+        // Different filler before and behind the member, neither of it zero, so a read outside it
         // does not look like empty data.
         std::fill_n(file.begin(), 100, 0xEE);
-        std::copy(member.begin(), member.end(), file.begin() + 100);
+        auto memberEnd = std::copy(member.begin(), member.end(), file.begin() + 100);
+        std::copy(behind.begin(), behind.end(), memberEnd);
         dir.Write("member.bin", file);
         plat::File f;
         ASSERT_TRUE(f.OpenRead(dir.File("member.bin")));
